The XML fuzz target says that it walks the archive face over whatever was read, but the only name it takes from the document is that of the root's first child. Nested groups are never reached, and a document whose first child is a comment gives the archive no element name at all. The target also never looks at how the elements are linked. Please make it load through nested groups and back out again, and verify parent, sibling and index access across the whole tree, both after reading and after the archive calls.

The comment at the top of the target promises that the archive face is walked over whatever was read. The code does much less. It takes root.first_child(), copies that element's name, and passes it to document.exchange. The path that element_remove gets later is built from the same name. A document with twenty levels of elements therefore exercises the archive on one child of the root, and the levels below it matter only to the reader and the writer.

The choice of the first child has a second weakness. The tree keeps comments as elements of kind Comment, so the first child can be a comment, whose name is probably empty. Take the input <a><!--x--><b><c/></b></a>. Under the present lines root.first_child() is the comment, exchange is called with that empty name, and neither b nor c is ever asked for. The fuzzer can produce many such inputs without learning anything about loading from a real element.

The links between elements are also unchecked. Writing the document and comparing bytes shows that first_child and next_sibling are probably right, because the writer most likely follows them. It says nothing about parent(), child_count() or child_at(), which callers of the tree rely on just as much. A wrong parent link would be especially unpleasant, since leaving a group presumably follows it.

I add two helpers to the anonymous namespace. The first, tree_check, visits every element and compares the sibling chain with the other ways of reaching the same children. Each child must name the element as its parent, child_count() must equal the number of children walked, child_at(count) must be null, and child_at(count - 1) must be the last child seen. The header documents child_at as null past the end, so that expectation is a stated one. I do not call child_at for every index. It probably walks the siblings, and an input of 65536 bytes can hold well over ten thousand children such as <a/>, which would make the check quadratic. The two calls at the end of the list keep it linear. The helper uses a vector as its stack instead of recursion, so that a deep document costs the target no call stack of its own.

The second helper, archive_descend, starts at document.current(), skips children that are not of kind Element, loads the first named child through exchange, and enters it as a group. It repeats this until a group has no named child or group_enter refuses. I considered visiting every child by name, but duplicate names make that dangerous: entering by name probably always reaches the first match, so nested duplicates would be walked again and again, and the work could grow exponentially. Following one child per level still reaches deep groups and stays cheap.

On the way down, the new current element must have the previous one as its parent, and the depth must not exceed XML_DEPTH_MAX. That constant is 1000, and the header says that reading refuses anything nested deeper. On the way up, each group_leave must arrive at the parent noted just before the call, and the descent must end at root_element(). For the example input the helper loads and enters b, then loads and enters c, so depth becomes 2. It then leaves twice and is back at a. In the same document tree_check counts two children for a, expects null from child_at(2) and expects b from child_at(1).

There are two things that I leave unasserted. A refused group_enter ends the descent without failing, because the header does not promise that every name the reader accepts can be entered. The name goes in as a C string, so a name with a zero byte inside would be cut short, for instance. I also do not claim that loading leaves the document byte for byte unchanged. It is a reasonable expectation, but nothing in the header states it for group_enter, and a fuzz check has to rest on something that is promised.

The order of the calls matters. tree_check runs directly after a successful read, before the first write, so that a broken link is reported at its source. archive_descend runs before the block that works on the first child, while the archive is still loading. That block stays as it is, including its use of a comment's name, because odd names are useful input there too. A second tree_check follows it, before the final write, since taking an element out is where counts and sibling links can most easily go wrong.

Because tree_check uses std::vector directly, I include <vector> here and do not lean on the XML header for it. The opening comment also needs correcting, so it now says what the archive calls really cover and that the links are verified twice. As this is itself a test, its own checks are what pin the behaviour down. Useful seeds would be a leading comment, repeated names at several levels, and nesting close to the depth limit.

@@ -3,7 +3,9 @@
 // sections or processing instructions, which the reader folds into text or leaves out; with prolog
 // nodes, what was written must read again. (A folded document of junk, where leaving an instruction out
 // joins a '<' to what followed it, may not read again: the reader refuses it then, it does not crash.)
-// The archive face is walked over whatever was read.
+// The links between the elements must agree with each other, after reading and again after the archive
+// face has worked on the document. The archive face loads down the first named child of each group, as
+// deep as it can enter, and then works on the root's first child, whatever that is.
 
 #include "framework/core/memory_stream.h"
 #include "framework/core/var.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,58 @@
         && same_bytes(data + rest + 2, length - rest - 2, text);
 }
 
+// The sibling chain, the parent links, the count and the access by index describe the same children.
+// Only the end of each list is taken by index, so a long list does not cost its length squared.
+void tree_check(XmlElement& root)
+{
+    std::vector<XmlElement*> pending { &root };
+    while (!pending.empty()) {
+        XmlElement* element = pending.back();
+        pending.pop_back();
+        int32_t count = 0;
+        XmlElement* last = nullptr;
+        for (XmlElement* child = element->first_child(); child; child = child->next_sibling()) {
+            check(child->parent() == element);
+            pending.push_back(child);
+            last = child;
+            ++count;
+        }
+        check(element->child_count() == count);
+        check(element->child_at(count) == nullptr);
+        if (count > 0)
+            check(element->child_at(count - 1) == last);
+    }
+}
+
+// Loads and enters the first named child of each group until there is none or the archive refuses it,
+// then leaves the groups one by one. (One child per level: repeated names all lead to the same group.)
+void archive_descend(XML_Reader& document)
+{
+    int32_t depth = 0;
+    for (;;) {
+        XmlElement* group = document.current();
+        XmlElement* child = group->first_child();
+        while (child && child->kind() != XmlElement::Element)
+            child = child->next_sibling();
+        if (!child)
+            break;
+        const String name = child->name();
+        Var value;
+        document.exchange(name.data(), value);
+        if (!document.group_enter(name.data()))
+            break;
+        check(document.current()->parent() == group);
+        ++depth;
+        check(depth <= XML_DEPTH_MAX);
+    }
+    for (; depth > 0; --depth) {
+        const XmlElement* group = document.current()->parent();
+        document.group_leave();
+        check(document.current() == group);
+    }
+    check(document.current() == &document.root_element());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +114,7 @@
     XML_Reader document;
     if (!document.read_text(text))
         return 0;
+    tree_check(document.root_element());
     MemoryStream out;
     check(document.write(out));
     const std::string_view bytes(text.data(), size_t(text.length()));
@@ -70,6 +126,7 @@
     check(again.read_text(out.buffer()) || folded);
 
     XmlElement& root = document.root_element();
+    archive_descend(document);
     if (root.first_child()) {
         const String name = root.first_child()->name();
         Var value;
@@ -82,6 +139,7 @@
         path.append(name);
         document.element_remove(path.data());
     }
+    tree_check(root);
     MemoryStream second;
     check(document.write(second));
     return 0;
